When the First or Last stamp of a text table cannot be read, the loader expects 0 rows. A long table is then not reduced to fit the graph. The points run out, and the end of the recording is left off with a notice that blames the stamps and the rate. Such a table should load to its end, reduced according to the rows it really holds, and the file's expected row count should be that number instead of 0. Tables whose two stamps are readable must keep today's estimate, and the span stays 0 when a stamp is missing.

The row estimate depends entirely on `file.span`. When `file.firstTime` or `file.lastTime` is empty, the span is set to 0.0f, and `file.rowsExpected` is computed from that span, the margin `k` and the rate. Zero minutes give zero rows at any rate, so an unreadable stamp is treated exactly like a recording with no length. That value then goes through `budgetRows` into `decimationFactor`, which returns the ceiling of the count divided by 2048, but at least 1. The table is therefore loaded without reduction, however long it is.

Take a table with one channel, a rate of 1 minute, 5000 good rows and a damaged First stamp. Today `rowsExpected` is 0 and the factor is 1. A channel holds at most 2048 points, so the rows after the 2048th do not reach the graph. The user gets the overflow notice, which says that the file has more lines than the 'First' / 'Last' stamps and the rate promise. That is misleading here, because one of those stamps was never read. With the rows counted, `rowsExpected` is 5000 and the factor is 3, so the whole recording should fit.

The file content is already in memory, so the number of rows can be found exactly. I want to count only when at least one stamp is missing. Counting for every table would be simpler to explain, but it would change the factor, and so the plotted points, of tables that load properly today. It would also cost a second parse of every file. With both stamps present the formula stays as it is: 60 minutes at a rate of 0.05 uses 1.35 and gives 1620 rows before and after.

Counting line breaks would be cheaper than parsing, but blank and damaged lines would then raise the count, and the factor could come out larger than needed. The count has to use the same test as the load, which accepts a line only if `parseTableRow` returns as many values as there are slots. I therefore move that loop out of the `nextRow` lambda into `nextTableRow`, and both `countTableRows` and the lambda call it. The two cannot drift apart later, and the count needs no margin like 1.04 or 1.35 because it is exact.

The count must not disturb the load that follows it. `countTableRows` takes the `LineCursor` by value, so it runs on its own copy, and the cursor in `readTable` stays where it was. At that point the cursor should be just past the heading lines, so the count covers the data rows only. The values read while counting go into a local array and are discarded.

A heading without channels needs care, because zero values would equal zero slots and any line would pass as a row. The present loop prevents this with `slots > 0`. `nextTableRow` returns false at once for an empty span, which has the same result for the load and makes the count 0. A table with a missing stamp and at most 2048 rows still gets factor 1, so its points do not change, although `rowsExpected` now holds the real number.

Two things stay as they are on purpose. The span remains 0 when a stamp is missing, because rows times rate would be a guess about time that the file does not support. Stamps that are both readable but in the wrong order still give a negative span, which `std::max` turns into 0 rows; there the notice about the stamps is fitting. Other code that reads `rowsExpected` probably only needs a sensible row count, but it has to be checked that nothing takes 0 as a sign of missing stamps.

A test should load a table of 5000 rows with an unreadable First stamp and expect `rowsExpected` 5000, factor 3, no notice, and a largest value placed in the last row to be found there. A few blank or damaged lines among the rows should leave the count at 5000. The same table with only Last unreadable should behave alike, and a table with two good stamps should keep its estimated count.

@@ -2,10 +2,10 @@
  * Reads a tabular text data file into a LoadedFile and its DisplaySeries. LineCursor splits the
  * content into lines, and the first kTableHeadingLines go to parseTableHeading, which reads
  * session, descriptions, rate, stamps, units and channels from fixed columns. readTable copies
- * that heading into the file, estimates the row count from the stamps and rate, and picks a
- * decimation factor. Each data row then passes through parseTableRow, and each group of rows is
- * stored as one value or as a min/max pair, with running extremes. Rows beyond the point capacity
- * produce a notice instead of an error.
+ * that heading into the file, estimates the row count from the stamps and rate, or counts the rows
+ * when a stamp cannot be read, and picks a decimation factor. Each data row then passes through
+ * parseTableRow, and each group of rows is stored as one value or as a min/max pair, with running
+ * extremes. Rows beyond the point capacity produce a notice instead of an error.
  */
 #include "graph/qx2_table.h"
 
@@ -153,6 +153,31 @@
          "from 'First' / 'Last' time stamps and " + "'Rate (mins)'.  " + "Lines at end of file were not loaded.";
 }
 
+namespace {
+
+// Reads the next data row into `out`, one value per channel. A line that does not fill `out` is no
+// row and is passed over; false means that no row is left.
+bool nextTableRow(LineCursor& cursor, bool milliseconds, std::span<float> out) {
+  // Stops a heading with no channels from accepting any line as a row.
+  if (out.empty()) return false;
+  std::string_view line;
+  while (cursor.next(line)) {
+    if (parseTableRow(line, milliseconds, out) == out.size()) return true;
+  }
+  return false;
+}
+
+// The number of data rows from the cursor to the end, by the same test as the load itself. The
+// cursor is a copy, so the caller's position does not move.
+std::size_t countTableRows(LineCursor cursor, bool milliseconds, std::size_t slots) {
+  std::array<float, 4> values{};
+  std::size_t rows = 0;
+  while (nextTableRow(cursor, milliseconds, std::span(values).first(slots))) ++rows;
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> readTable(LoadedFile& file, DisplaySeries& series, std::string_view content) {
   LineCursor cursor(content);
   std::array<std::string_view, kTableHeadingLines> headingLines{};
@@ -187,8 +212,14 @@
     file.span = (file.firstTime && file.lastTime)
                     ? static_cast<float>(protocol::minutesBetween(*file.firstTime, *file.lastTime))
                     : 0.0f;
-    const double k = (file.rate > 0.025 && file.rate < 0.125) ? 1.35 : 1.04;
-    file.rowsExpected = std::max<long long>(0, std::llround(static_cast<double>(file.span) * k / file.rate));
+    if (file.firstTime && file.lastTime) {
+      const double k = (file.rate > 0.025 && file.rate < 0.125) ? 1.35 : 1.04;
+      file.rowsExpected = std::max<long long>(0, std::llround(static_cast<double>(file.span) * k / file.rate));
+    } else {
+      // Without both stamps there is no span to estimate from, so the rows are counted. The count
+      // is exact and needs no margin.
+      file.rowsExpected = static_cast<long long>(countTableRows(cursor, h.milliseconds, slots));
+    }
   }
   const std::size_t budgetRows = file.zoomed ? file.samplesInRange : static_cast<std::size_t>(file.rowsExpected);
   const std::size_t f = decimationFactor(budgetRows);
@@ -201,13 +232,7 @@
   // Rows that are not rows (blank lines, damage) are passed over.
   std::array<float, 4> values{};
   std::size_t row = 0;  // rows read, counted from the file's first
-  const auto nextRow = [&]() -> bool {
-    while (cursor.next(line)) {
-      // slots > 0 stops a heading with no channels from accepting any line as a row.
-      if (parseTableRow(line, h.milliseconds, std::span(values).first(slots)) == slots && slots > 0) return true;
-    }
-    return false;
-  };
+  const auto nextRow = [&] { return nextTableRow(cursor, h.milliseconds, std::span(values).first(slots)); };
   // The skipped rows still advance row, so the extreme indices count from the file's first row.
   if (file.zoomed)
     for (std::size_t i = 0; i < file.rangeStart && nextRow(); ++i) ++row;
